When a bitmap resource loads but `GetDIBits` copies no rows from it, the `CDIB` ends up with a width and a height but no pixels. The toolkit can still draw the bitmap through its handle, yet editor controls that compose from `view()` get an empty view and leave that picture out. One failed read should not lose an image that is already in memory. Please make `CDIB` recover the pixels of such a bitmap by other means, in the same 32-bit top-down layout. Images that `GetDIBits` reads today must come out exactly as they do now.

The resource constructor obtains its pixels from a single `GetDIBits` call made on the screen DC. If that call returns 0, the constructor has already stored `width` and `height`, and it returns before `copy` and `pixels` are set. The object then claims a size but has no pixels. The bitmap itself is fine at that point, because `handle` is the very bitmap that was passed to `GetDIBits`.

This matters because the editor uses a `CDIB` in two ways. The toolkit draws it through its handle, while controls such as the fader compose their picture from `view()`, and an empty view is skipped. After a failed read, the same image can therefore appear where the toolkit draws it and be absent where a control composes it. Nothing tells the caller why.

The failure concerns one way of reading, not the image. `GetDIBits` can return 0 because `GetDC(nullptr)` gave no DC, or because the conversion itself failed. GDI has a second route to the same pixels: select the bitmap into a memory DC and blit it into a 32-bit section whose memory we can read. That route does not use the screen DC obtained here, so it has a fair chance of working when the first one does not.

I considered reading the loaded bitmap's bits directly through `GetObjectA`. That would make this code responsible for the source's colour depth, any palette, row padding and row order. `BitBlt` already handles all of these, and the destination is created from `topDownFormat`, so row 0 is the top row and each pixel is one 32-bit word. Retrying `GetDIBits` with another DC would be shorter, but it would help only when the DC was the cause.

The fallback belongs in a helper, `redrawPixels`, that fills the buffer the constructor has already allocated. The rest of the constructor then stays the same for both routes: the buffer moves into `copy`, `pixels` points at it, and the image remains a private copy. I don't want `pixels` to point into the temporary section, because that memory goes away with `DeleteObject`, and keeping the section alive would need another owned handle.

The helper needs the same kind of section that the blank-buffer constructor makes, so both should get it from one function, `createTopDownSection`. For the blank buffer this changes nothing: the format, the arguments to `CreateDIBSection` and the check for a null handle or null bits all stay as they are. Sharing it also ensures that the temporary section and the editor's own buffers cannot drift apart in layout.

Most of the care goes into cleanup. A bitmap must be deselected before it or its DC is deleted, and the fallback has two DCs, either of which may fail to be created. A small scoped class, `BitmapDC`, selects the bitmap on construction, and on destruction it restores the previous object and deletes the DC. Both instances go out of scope before the pixels are copied and the section is deleted. The loaded bitmap is therefore left selected nowhere, which the toolkit probably relies on when it later selects it for drawing.

Take a 100×20 resource. If `GetDIBits` returns 20, the present lines keep the buffer and the new lines do the same, since the fallback is tried only when `rows` is 0. If it returns 0, the present lines leave `width` at 100, `height` at 20 and `pixels` null. With the fallback, the helper blits 100×20 pixels into the section and copies 2000 words into the buffer, so `pixels` is set and the stride becomes 400 bytes. The section has no row padding at 32 bits per pixel, so one contiguous copy is correct.

If the fallback fails as well, because the section, a DC or the blit is unavailable, the helper returns false without writing to the buffer. The constructor then returns as it does today, with the size kept and `pixels` null, so consumers that skip an empty view still do so. The comment about keeping the size has to change, since it names `GetDIBits` as the only condition. The description at the top should mention the second route too.

The existing checks on loaded and blank images should hold, because neither the successful read nor the blank buffer behaves differently. A new test would have to make `GetDIBits` return 0 for a resource that loads, and whether the platform layer can be told to do that still has to be checked. Given such a switch, the test should compare the recovered view with a normally loaded one pixel by pixel. It should use an image whose top and bottom rows differ, so that a flipped result is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds a 32-bit, top-down pixel image for the editor in one of two ways: pixels copied from a
  * bitmap resource into an owned buffer, or a DIB section made at a given size and written in
- * place. Either constructor leaves pixels null on failure, and view() then answers an empty view.
+ * place. A resource that GetDIBits cannot read is redrawn into a temporary section and copied from
+ * there. Either constructor leaves pixels null on failure, and view() then answers an empty view.
  */
 #include "cdib.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -28,6 +30,57 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A new DIB section in that format, or null. bits receives the address of its pixels, which belong
+// to the section and go away with it.
+HBITMAP createTopDownSection(std::int32_t width, std::int32_t height, void*& bits) {
+    const BITMAPINFO info = topDownFormat(width, height);
+    bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory DC that keeps a bitmap selected for as long as the object lives.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)) {
+        if (dc != nullptr) previous = SelectObject(dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    bool ready() const { return previous != nullptr; }
+    HDC get() const { return dc; }
+
+private:
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Reads a bitmap without GetDIBits: blits it into a temporary top-down section and copies the
+// width x height words to target. On failure the answer is false and target is not written.
+bool redrawPixels(HBITMAP source, std::int32_t width, std::int32_t height, std::uint32_t* target) {
+    void* bits = nullptr;
+    HBITMAP section = createTopDownSection(width, height, bits);
+    if (section == nullptr) return false;
+    bool drawn = false;
+    if (bits != nullptr) {
+        const BitmapDC from(source);
+        const BitmapDC to(section);
+        drawn = from.ready() && to.ready() &&
+                BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY) != 0;
+    }
+    // Both bitmaps are deselected by now, so the section can be read and then deleted.
+    if (drawn) {
+        std::copy_n(static_cast<const std::uint32_t*>(bits),
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height), target);
+    }
+    DeleteObject(section);
+    return drawn;
 }
 
 } // namespace
@@ -53,10 +106,11 @@
     const int rows =
         GetDIBits(screen, handle, 0, static_cast<UINT>(h), buffer.get(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // The size is kept even when GetDIBits copies no rows; pixels then stays null.
+    // The size is kept even when neither GetDIBits nor the redraw gives any pixels; pixels then
+    // stays null.
     width = w;
     height = h;
-    if (rows == 0) return;
+    if (rows == 0 && !redrawPixels(handle, w, h, buffer.get())) return;
     copy = std::move(buffer);
     pixels = copy.get();
     // Four bytes per pixel and no padding: a 100-pixel row is 400 bytes, and a 100×20 image fills
@@ -69,9 +123,8 @@
     // destructor deletes nothing.
     ownsSectionFlag = true;
     if (w <= 0 || h <= 0) return;
-    BITMAPINFO info = topDownFormat(w, h);
     void* bits = nullptr;
-    handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    handle = createTopDownSection(w, h, bits);
     if (handle == nullptr || bits == nullptr) return;
     width = w;
     height = h;
